Sorting a file list takes time that grows with the square of the number of entries, and that holds even when the list is already in order, because each entry is compared with those after it. Long lists should sort with far fewer key comparisons, and a list already in order should be recognised cheaply. The resulting order must stay exactly as it is today, including the order among captions that differ only in the case of A to Z. Entries before the given position must stay put, and the result must still say whether anything moved.

The cost sits in the loop of `sortFrom`. For the entry at `k`, the inner loop starts at the end of the list and walks back until it finds a key smaller than `keys[k]`. When there is none, it has compared every later key before `k` advances. A list of 1000 entries that is already sorted therefore needs 999 + 998 + ... + 1 key comparisons, which is 499500, only to return false.

When the inner loop does find a smaller key, two calls to `std::rotate` follow, one on `entries_` and one on `keys`. Each rotation shifts everything between `k` and `m`. The comment above the function rightly promises at most one move per entry, but one move can touch the whole remaining range. The moves are therefore quadratic in the worst case too.

The obvious replacement is `std::stable_sort` on the key, and it would be wrong. The present loop does not keep entries with equal keys in their original order. An entry that has a smaller key somewhere after it jumps past the last such entry, and on the way it passes any equal entries that lie in between. The order of equal captions can be seen in the list, so I treat it as part of the behaviour.

A concrete input shows this. Take the captions `b`, `B`, `a`, `b` at positions 0 to 3, sorted from 0, so the keys are `b`, `b`, `a`, `b`. Today the entry from position 0 finds `a` as the last smaller key and lands right behind it, which gives 1, 2, 0, 3 in original positions. Then the entry from position 1 comes to `k`, finds `a` again and lands right behind it. The final order is 2, 1, 0, 3, so the captions read `a`, `B`, `b`, `b`. A stable sort would give 2, 0, 1, 3.

The general rule follows from the same reasoning. For a given key, consider the last entry in the range whose key is smaller. The entries with the given key that stand before it are each moved in turn to just behind the last smaller entry, so they end up in reverse order. The entries with that key that stand after it have nothing smaller behind them, so they keep their order and stay behind the reversed ones.

I also have to be sure that earlier moves do not disturb this rule. Entries that have not yet moved keep their relative order, because a rotation only shifts them together. A moved entry lands directly behind the last entry smaller than itself, and that entry is also smaller than any larger key under consideration. A moved entry therefore never jumps past an equal entry that had nothing smaller after it. The rule can thus be read off the original positions before anything is moved.

That gives a direct formulation. Each entry in the range gets a `SortItem` with its key, its position and a flag, `overtaken`, which says whether a smaller key stands later in the range. One backward pass in `markOvertaken` sets the flag while it remembers the smallest key seen so far. `comesBefore` then orders by key first. Among equal keys it puts overtaken items first with the higher position leading, and the remaining items by ascending position.

In the example, the backward pass marks positions 0 and 1 as overtaken, because `a` at position 2 is smaller than `b`, and leaves positions 2 and 3 unmarked. The sort puts position 2 first. Among the three `b` keys, the overtaken ones come in descending position, 1 and then 0, and position 3 follows. The result is 2, 1, 0, 3, the same as the present loop produces. Since two different items never compare as equal, plain `std::sort` is enough, and its lack of stability does no harm.

The return value comes from the same pass. The present loop sets `changed` exactly when some entry finds a smaller key after it, and that is the case exactly when at least one item is overtaken. `markOvertaken` can therefore report this, and `sortFrom` returns false before sorting or touching `entries_`. For the sorted list of 1000 entries that means 999 comparisons instead of 499500. `TReopenFilerX` stores this result in a variable named `changed`, so it must not become true for a list that was already in order.

The comparator needs to know whether two keys are equal as well as which one is smaller. With `keyLess` that would take two walks over the same characters for equal keys and for some unequal ones. I therefore turn it into `compareKeys`, which finds the first mismatch and returns a negative, zero or positive number. It still compares UTF-16 code values, and a key that is a prefix of another is still smaller. I do not use `QString::localeAwareCompare`, because it would follow the locale and change the order.

The `from` argument needs care at its limits. Today a negative value is clamped to 0, and a value at or past the last entry means that the loop never runs and the result is false. I clamp first and then let `count` mean the number of entries in the range. The existing check `count < 2` then covers an empty range, a range of one entry and a position beyond the end, where `count` is zero or negative. Keys are also built only for the entries that take part, whereas today they are built for the whole list.

Once the order is known, the entries are moved into a new `QList` in that order and then moved back into place from `first` on. Rearranging them in place by following cycles would avoid the temporary list, but it is harder to read, and the saving is small because a `TReopenRec` is just two implicitly shared strings. Entries before `first` are never written. One naming trap to avoid is `slots` for the working vector, since Qt normally defines that word as a macro, so I call it `items`.

The comment above `sortFrom` describes the rotating loop and its bound on moves, so it would become false. The new one should state the rule for equal keys, because that is what someone would break by simplifying the comparator later. The sort now takes on the order of n log n comparisons. It allocates one vector and one temporary list, while the present code already allocates a list of keys.

A test should pin the example with distinct paths, so that equal captions can be told apart, and expect the order 2, 1, 0, 3 and a result of true. A range starting at 1 should show that the entry at position 0 stays where it is even when its key is the largest. A sorted list with duplicate captions should return false and stay unchanged. The strongest check would compare the result with a straightforward copy of the present loop over many short lists drawn from two or three captions, because ties are where a mistake would hide. The benchmark already times `sortFrom(0)` on random entries, and an already sorted input would be a useful companion.

@@ -3,8 +3,17 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What sorting needs to know of one entry.
+struct SortItem {
+    QString key;
+    int position; // in the list before sorting
+    bool overtaken; // a later entry of the sorted range has a smaller key
+};
 
 char16_t foldAtoZ(char16_t c)
 {
@@ -12,10 +21,40 @@
 }
 
 // By UTF-16 code values, character by character; a key that is a prefix of the other is smaller.
-bool keyLess(const QString &a, const QString &b)
+// Negative when a is smaller, positive when b is, 0 when they are equal.
+int compareKeys(const QString &a, const QString &b)
 {
-    return std::lexicographical_compare(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
-        [](QChar x, QChar y) { return x.unicode() < y.unicode(); });
+    const auto [x, y] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (x == a.cend() || y == b.cend())
+        return int(x != a.cend()) - int(y != b.cend());
+    return x->unicode() < y->unicode() ? -1 : 1;
+}
+
+// Sets the overtaken flags in one pass from the end; true when any is set, that is, when the items are
+// not in order yet. There must be at least one item.
+bool markOvertaken(std::vector<SortItem> &items)
+{
+    bool any = false;
+    const QString *smallest = &items.back().key;
+    for (auto item = items.rbegin() + 1; item != items.rend(); ++item) {
+        item->overtaken = compareKeys(*smallest, item->key) < 0;
+        if (item->overtaken)
+            any = true;
+        else
+            smallest = &item->key;
+    }
+    return any;
+}
+
+// By key; among equal keys the overtaken items come first, in reverse, then the others as they stand.
+bool comesBefore(const SortItem &a, const SortItem &b)
+{
+    const int order = compareKeys(a.key, b.key);
+    if (order != 0)
+        return order < 0;
+    if (a.overtaken != b.overtaken)
+        return a.overtaken;
+    return a.overtaken ? a.position > b.position : a.position < b.position;
 }
 
 } // namespace
@@ -112,32 +151,28 @@
     return true;
 }
 
-// Takes the entry at k past the last later entry with a smaller key and repeats with whatever comes to k,
-// moving on once nothing later is smaller. Once moved, an entry has nothing smaller after it, so it never
-// moves again: at most one move per entry, each a rotation.
+// Not a stable sort: the order is the one that comes from taking each entry in turn past the last later
+// entry with a smaller key. Entries with equal keys that have a smaller key after them thus end up
+// reversed, ahead of the equal ones that have none; comesBefore() gives that order directly.
 bool ReopenList::sortFrom(int from)
 {
-    const int count = Antal();
+    const int first = std::max(from, 0);
+    const int count = Antal() - first;
     if (count < 2)
         return false;
-    QStringList keys;
-    keys.reserve(count);
-    for (const TReopenRec &entry : std::as_const(entries_))
-        keys << sortKey(entry.Caption);
+    std::vector<SortItem> items;
+    items.reserve(size_t(count));
+    for (int i = first; i < first + count; ++i)
+        items.push_back({ sortKey(entries_.at(i).Caption), i, false });
 
-    bool changed = false;
-    int k = std::max(from, 0);
-    while (k < count - 1) {
-        int m = count - 1;
-        while (m > k && !keyLess(keys[m], keys[k]))
-            --m;
-        if (m > k) {
-            std::rotate(entries_.begin() + k, entries_.begin() + k + 1, entries_.begin() + m + 1);
-            std::rotate(keys.begin() + k, keys.begin() + k + 1, keys.begin() + m + 1);
-            changed = true;
-        } else {
-            ++k;
-        }
-    }
-    return changed;
+    if (!markOvertaken(items))
+        return false;
+    std::sort(items.begin(), items.end(), comesBefore);
+
+    QList<TReopenRec> sorted;
+    sorted.reserve(count);
+    for (const SortItem &item : items)
+        sorted.append(std::move(entries_[item.position]));
+    std::move(sorted.begin(), sorted.end(), entries_.begin() + first);
+    return true;
 }
